The repair benchmark gives the times of REPAIR TABLE on t_antri against a row count only. That makes them hard to apply to a real queue table: a crashed table may not answer a count, while the size of its files can be read from the data folder. Each round's line should also give the sizes of the table's data file and index file as the repair of the crashed table left them. The closing summary should give the last round's sizes and, for both median times, the megabytes of data repaired per second. Arguments, timings and exit codes stay as they are.

The benchmark times database::Repair_Table("t_antri") twice in each round, once on the crashed table and once on the table just repaired. The round line prints the round's number and those two durations and nothing else. The summary adds the number of rows, the engine and the number of indexes, so the only measure of how much work the repair did is the row count.

That is a weak basis for an estimate. The rows come from bench::fillQueue, which generates them, and the rows of a real queue table may be shorter or longer. On a crashed table a COUNT(*) may also fail, and that is exactly when somebody wants to know how long the repair will take. The size of t_antri.MYD can be read from the data folder without asking the server for anything, so a rate per megabyte of data is easier to carry over to another table than a time per million rows.

The table is MyISAM here, so its rows are in t_antri.MYD and its indexes in t_antri.MYI, both in the antrian_orq folder under the server's data folder. support::server().dataDir gives that folder, and support::cutQueueIndex already finds the index file in the same way. I therefore read both sizes with std::filesystem::file_size. The alternative is information_schema through support::adminQuery, but that sends another statement that opens the table between the two timed repairs. Reading a file's size leaves the server alone.

The moment of reading matters. Before the crash, the index file is the one that ALTER TABLE or an earlier repair built, and right after the crash it is cut to its header. I read the sizes directly after the repair of the crashed table, before the second repair, so that the index size belongs to the repair that had something to rebuild. The read lies outside both calls of repairSeconds, so neither duration includes it.

This also makes a failed repair easier to notice. cutQueueIndex leaves 1024 bytes of the index file. If a repair returned without rebuilding the indexes, the round line would show an index file of about 0.00 MB beside a time that looks plausible. Today the same round prints just its number and the two times. I only report the size and do not turn it into a pass or fail check, because the program exists to measure.

As an example, take a data file of 60,000,000 bytes, an index file of 45,000,000 bytes, and a single round with 2.00 s for the crashed table and 1.50 s for the repaired one. The present round line ends after "then once repaired 1.50 s". The new one goes on with "data file 60.00 MB, index file 45.00 MB". The summary then gives 30.0 MB of data a second for the crashed table and 40.0 for the repaired one. With a data file of 30,000 bytes, as a very small row argument might produce, two decimals still show 0.03 MB, where one decimal would show 0.0.

I take one MB as 1,000,000 bytes and say so in the comment, since the other common meaning differs by almost five percent. Each rate divides the data size by the median that is printed beside it, so a reader can check it from the same line. The median keeps its present definition, the element at size() / 2 after sorting, which for an even number of rounds is the upper of the two middle values. Sorting does not touch the sizes, because they are not kept in the two vectors.

The sizes have to outlive the loop for the summary, so they are declared before it and hold the values of the last round. If one of the files is missing, file_size throws and the program ends with that error. I think that is right, because a time without its table would mean nothing, and cutQueueIndex reads the index file's size in the same throwing way.

The output does change: the round line gets longer, and the summary has new figures in the middle of its text, so a script that matches the old wording would have to follow. The benchmark is run by hand, so the check is a short run with few rows and two or more rounds. The data size should be the same in each round, the index size should be well above the 1024-byte header, and each rate should equal the data size divided by its median, within rounding.

@@ -2,8 +2,11 @@
 // as MyISAM with the board's indexes, its index file cut off as the tests
 // crash it, repaired by the board's own call (its own connection, as the
 // repair screen and the start-up run it), then repaired again, no longer
-// crashed: what a repair costs when there is nothing to mend. Run by hand, never a test; it uses
-// the tests' private MariaDB server:
+// crashed: what a repair costs when there is nothing to mend. Beside the times
+// stand the sizes of the table's data file and index file, and the data
+// repaired in a second: a crashed table may not tell its rows, but its files
+// show their sizes. Run by hand, never a test; it uses the tests' private
+// MariaDB server:
 //   build/bin/repair_bench [rows] [rounds]   (default 1000000 rows, 3 rounds)
 #include "queue_fill.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     database::Repair_Table("t_antri");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sizes of the queue table's two MyISAM files, in MB of 1,000,000 bytes.
+struct QueueFiles {
+    double dataMb = 0;  // the rows
+    double indexMb = 0; // the indexes, which a repair builds again
+};
+
+double queueFileMb(const char* name)
+{
+    const auto file = std::filesystem::path(support::server().dataDir) / "antrian_orq" / name;
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Read from the data folder, not asked of the server: no statement comes
+// between the repairs that are timed.
+QueueFiles queueFiles()
+{
+    return {queueFileMb("t_antri.MYD"), queueFileMb("t_antri.MYI")};
 }
 
 // The argument at `index` as a whole number above 0, `otherwise` when it is
@@ -55,21 +78,28 @@
     support::adminExec("ALTER TABLE antrian_orq.t_antri ENGINE=MyISAM");
 
     std::vector<double> crashed, repaired;
+    QueueFiles files; // as the last repair of the crashed table left them
     for (int i = 0; i < *rounds; ++i) {
         if (!support::cutQueueIndex()) {
             std::fprintf(stderr, "the queue table's index file holds nothing to cut\n");
             return 1;
         }
         crashed.push_back(repairSeconds());
+        files = queueFiles();
         repaired.push_back(repairSeconds());
-        std::printf("round %d: crashed %.2f s, then once repaired %.2f s\n", i + 1, crashed.back(), repaired.back());
+        std::printf("round %d: crashed %.2f s, then once repaired %.2f s; data file %.2f MB, index file %.2f MB\n",
+                    i + 1, crashed.back(), repaired.back(), files.dataMb, files.indexMb);
         std::fflush(stdout);
     }
     const auto count = support::adminQuery("SELECT COUNT(*) FROM antrian_orq.t_antri").text(std::size_t{0});
     std::sort(crashed.begin(), crashed.end());
     std::sort(repaired.begin(), repaired.end());
-    std::printf("t_antri of %s rows, MyISAM, 5 indexes: REPAIR TABLE of the crashed table %.2f s (median of %d, "
-                "longest %.2f s); of the same table once repaired %.2f s\n",
-                count.c_str(), crashed[crashed.size() / 2], *rounds, crashed.back(), repaired[repaired.size() / 2]);
+    const double crashedMedian = crashed[crashed.size() / 2];
+    const double repairedMedian = repaired[repaired.size() / 2];
+    std::printf("t_antri of %s rows, MyISAM, 5 indexes, data file %.2f MB, index file %.2f MB: "
+                "REPAIR TABLE of the crashed table %.2f s (median of %d, longest %.2f s; %.1f MB of data a second); "
+                "of the same table once repaired %.2f s (%.1f MB of data a second)\n",
+                count.c_str(), files.dataMb, files.indexMb, crashedMedian, *rounds, crashed.back(),
+                files.dataMb / crashedMedian, repairedMedian, files.dataMb / repairedMedian);
     return 0;
 }
